The plugin-call test checks repeating reminders without any action buttons, and channels only with no sound name, lights on and vibration off. An action list or a channel sound lost on the way to the plugin would go unnoticed. Please also check a repeating reminder given in durations with its options and actions set, and a channel with a sound name, lights off and vibration on.

The table pairs each operation with the exact plugin call it must record. The repeating expectation just before the cancel case is what default options produce: String null for the sound name, int 1 and int 1 for the flags after it, an empty big icon, the channel "default" and ArrayList null. The channel expectation has importance 4, String null, int 1 for the lights and int 0 for vibration. Both are correct, but they say little about options that differ from these values.

That matters because a lost argument can look exactly like a default. The overloads of SendRepeatingNotification that take durations accept the same options as the millisecond ones, and they probably forward to them. If the duration overload dropped the sound name or the actions, the call with 61000 ms would still record String null and ArrayList null, and its check would still pass. In the same way, a CreateChannel that always sent a null sound name would satisfy the present channel expectation.

I add two rows to the same table instead of writing a separate test. The loop already names each case through SCOPED_TRACE, and a full expected string pins the argument order as well as the values. The repeating row uses the duration overload, so one call covers both the forwarding and the list. Its flags are false, true, false, which differ from the defaults and from one another where it counts. The two actions go in as later, then accept, so the recorded list has to keep the caller's order. The accept and later objects are declared for this test already, and the empty icon of later must appear as "icon=" with nothing after it.

For id 12 with durations of 3 and 90 seconds, the expected call starts with int 12 and long 3000, and has long 90000 after the texts. Then come int 0, String "snd", int 1, int 0 and String "big", and the call ends with channel "chan" and both actions. For the channel "wins", the expectation is int 5 for Importance::Max, String "chime", int 0 for the lights, the colour 0xff8040, int 1 for vibration and long[] {50,250}. The present channel row sends a colour with only green in it, whereas this one has a different value in red, green and blue, so swapped components would show up too.

The channel row also states that the light colour is passed on when the lights are off. I expect this because CreateChannel takes the colour as an argument of its own, and the present row likewise shows the pattern arriving while vibration is off. I leave out a channel with no vibration pattern, because whether an empty pattern arrives as null or as an empty array still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -260,6 +260,23 @@
          "long 61000, int 1, "
          "String null, int 1, int 1, String \"\", String \"notify_icon_small\", " +
              teal808 + ", String \"com.acehigh.poker\", String \"default\", ArrayList null)"},
+        {"repeating durations with every option and actions",
+         [&] {
+             // No option has its default value here, so one that the overload for durations failed
+             // to pass on would show. The actions keep the order given, here later before accept.
+             LN::SendRepeatingNotification(12, LN::Duration(3), LN::Duration(90), "T", "M", teal,
+                                           false, true, false, "big", std::string("snd"), "chan",
+                                           {later, accept});
+         },
+         "SetRepeatingNotification(int 12, long 3000, String \"T\", String \"M\", String \"M\", "
+         "long 90000, int 0, "
+         "String \"snd\", int 1, int 0, String \"big\", String \"notify_icon_small\", " +
+             teal808 +
+             ", String \"com.acehigh.poker\", String \"chan\", ArrayList "
+             "[Action{identifier=later title=Later "
+             "icon= foreground=true gameObject=Menu handlerMethod=OnLater}; "
+             "Action{identifier=accept "
+             "title=Play icon=icon_play foreground=false gameObject=Menu handlerMethod=OnAction}])"},
         {"cancel", [] { LN::CancelNotification(5); }, "CancelPendingNotification(int 5)"},
         {"clear", [] { LN::ClearNotifications(); }, "ClearShowingNotifications()"},
         {"channel",
@@ -273,6 +290,17 @@
          "null, int 1, int " +
              std::to_string(0x00ff00) +
              ", int 0, long[] {100,200,300}, String \"com.acehigh.poker\")"},
+        {"channel with a sound and no lights",
+         [] {
+             // The colour is passed on although the lights are off. Its three parts differ, so
+             // their order shows as well.
+             LN::CreateChannel("wins", "Wins", "Big wins", eng::Color::Hex(0xff8040ff), false,
+                               std::string("chime"), LN::Importance::Max, true, {50, 250});
+         },
+         "CreateChannel(String \"wins\", String \"Wins\", String \"Big wins\", int 5, String "
+         "\"chime\", int 0, int " +
+             std::to_string(0xff8040) +
+             ", int 1, long[] {50,250}, String \"com.acehigh.poker\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
